When a page image of a report cannot be kept, printing still passes that page's name to the backend as if the image existed, so the print job asks for files that may be missing or damaged. Printing should send the pages that were kept and, before it starts, tell the user by number which pages are left out. If no finished page was kept, nothing should be sent: the user gets a message and PrintStoredPages answers false. A report with no finished pages still counts as printed. This matters because a user otherwise cannot tell that paper pages are missing.

FinishPage asks the backend to write the page image, and on the first failed write it shows a message that the pages cannot be kept for the preview. After that it executes pages.push_back(file) whatever the outcome was. When the folder itself could not be made, folder_failed is set, WritePage is not called, and the string put into pages is empty. So pages has one element per finished page, but it does not record which of them have an image.

PrintStoredPages then builds its PrintJob from s.pages as a whole. Take a three-page report whose second WritePage answers false. Today the job holds three names, and the second one refers to an image that was never properly written. With a failed folder and two finished pages, the job holds two empty strings. What comes of that depends on the backend, and the runtime is in a better position to decide, because it already received the answer from WritePage.

The missing piece of information is therefore the set of page numbers without an image. I keep it in ReportState as a vector called missing, filled in FinishPage right after the name goes into pages, so that pages.size() is exactly the number of the page just finished. The result of the write goes into a local called kept, which is false both for a failed folder and for a failed write. The existing message keeps its conditions: it needs a working folder, a failed write and write_failed still unset. WritePage is also still tried for later pages after one failure, which matters because a full disk may have room again.

The tempting alternative is to leave the failed name out of pages altogether. That would change what Pages() counts, and it would shift the numbers that folder.PageFile(pages.size() + 1) hands out, so a later page would reuse the file name of the failed one. Checking at print time whether each file exists is weaker too, since a failed write can leave a partial file behind that would pass such a check. Recording the answer of WritePage avoids both problems and leaves the names in pages as they are.

In PrintStoredPages the job is then filled with the names whose number is not in missing. The numbers arrive in rising order, so std::binary_search is enough, and the algorithm header is already included. In the three-page example the job now holds the names of pages 1 and 3, and the user reads that page 2 is left out. I show this message before the backend is called, so the user has the information whether the outcome is a printout, a PDF or a failure. If the remaining pages print, the result is true, because the backend did its part and the gap has been announced.

If missing is as long as pages, there is nothing to send. Calling the backend with an empty job would be pointless, and answering true would be false reassurance, so this case shows its own message and answers false. That fits the declared contract, where false means that printing failed and a message box said why. The earlier check for an empty pages vector comes first, so a report without finished pages still answers true silently. The catalog report discards the result after EndPage, so for its user the message is what counts.

A long report on a full disk can lose many consecutive pages, and a message box cuts its text at 1024 characters. I therefore join consecutive numbers: 1, 2, 3 and 7 become "1-3, 7", and a single page stays a plain number. Close has to empty missing together with pages, otherwise a reopened report would leave out good pages because of failures in the previous run.

Tests should use a backend whose WritePage fails for chosen pages and which records its jobs. They should pin down the two names sent in the three-page case, the announced number, and an unchanged Pages() of 3. A second case with every write failing should expect false and no call to Print. A third should close and reopen after a failure and expect a complete job. A report without any failure should send the same names as before and show no additional message.

@@ -26,6 +26,21 @@
 // needs EndPage first. SetPreview, PrintBand, EndPage and PrintStoredPages treat a report that is
 // not open as fatal.
 std::atomic<ReportBackend*> gReportBackend{nullptr};
+
+// Page numbers in rising order as a message shows them, neighbours drawn together: 1, 2, 3 and 7
+// give "1-3, 7".
+std::string PageRanges(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // Text that cannot be converted is shown as it came, so the message still carries its detail.
 std::string Ansi(const std::string& utf8) {
@@ -62,6 +77,7 @@
     bool write_failed = false;
     PageImageQueue* preview = nullptr;
     std::vector<std::string> pages;  // finished page images
+    std::vector<std::size_t> missing;  // numbers of finished pages without an image, rising
     bool page_begun = false;
     std::vector<PageText> texts;  // of the page begun
     int next_y = 0;               // thousandths: where the next detail band goes
@@ -119,9 +135,10 @@
         // folder the name stays empty and nothing is written.
         const std::string file = folder_failed ? std::string() : folder.PageFile(pages.size() + 1);
         std::string error;
-        // write_failed is tested last, so later pages are still written after a failure, but only
-        // the first failure brings up the message.
-        if (!folder_failed && !backend->WritePage(file, setup, texts, error) && !write_failed) {
+        // The write does not depend on write_failed, so later pages are still written after a
+        // failure, but only the first failure brings up the message.
+        const bool kept = !folder_failed && backend->WritePage(file, setup, texts, error);
+        if (!kept && !folder_failed && !write_failed) {
             write_failed = true;
             Message("The report's pages cannot be kept for the preview.|" + Ansi(error),
                     layout.title, MessageIcon::kExclamation);
@@ -129,6 +146,8 @@
         texts.clear();
         texts.shrink_to_fit();
         pages.push_back(file);
+        // The page counts all the same; printing leaves it out.
+        if (!kept) missing.push_back(pages.size());
         if (preview != nullptr) {
             PageImageEntry& entry = preview->entry;
             // Blanks fill the field behind the name, which PageImageName strips again; a name
@@ -245,7 +264,21 @@
     s.Require("PrintStoredPages");
     // Having nothing to print counts as success, and the backend is not called.
     if (s.pages.empty()) return true;
-    PrintJob job{s.layout.title, s.pages};
+    // Pages without a single image are a failure, and the backend is not called either.
+    if (s.missing.size() == s.pages.size()) {
+        Message("The report could not be printed.|None of its pages could be kept.",
+                s.layout.title, MessageIcon::kExclamation);
+        return false;
+    }
+    PrintJob job{s.layout.title, {}};
+    for (std::size_t page = 1; page <= s.pages.size(); ++page)
+        if (!std::binary_search(s.missing.begin(), s.missing.end(), page))
+            job.pages.push_back(s.pages[page - 1]);
+    // Shown before printing, so the user knows of the gap whichever way the printing ends.
+    if (!s.missing.empty())
+        Message("Pages that could not be kept are left out of the print:|" +
+                    PageRanges(s.missing),
+                s.layout.title, MessageIcon::kExclamation);
     PrintOutcome outcome;
     {
         // The inner block takes the token back before any message is shown. The job holds its own
@@ -275,6 +308,7 @@
     // queue are left there.
     s.folder.Remove();
     s.pages.clear();
+    s.missing.clear();
     s.texts.clear();
     s.page_begun = false;
     s.preview = nullptr;
